The type record tests say nothing about finding a component through an interface it also implements: the only helper class here is one that inherits its base's record. Cover that case, including a component whose interface is declared ahead of its component base. Also pin down that a search through several levels of recorded bases finds each base going up, and does not take a base's component for the derived type. Wrong answers would break component lookups.

ComponentAs has two branches. When the searched type declares its own record, the answer comes from the component's GetType and IsA, followed by a static_cast. Otherwise it falls back to a dynamic_cast, and the header names interfaces as the main users of that fallback. In this file, the only helper for the fallback is Unrecorded, which derives from Behaviour and nothing else. The static_assert at the end likewise checks only Light, Component and Unrecorded. No type without any StaticType at all is involved, so the interface case rests on the header's word.

An interface differs from Unrecorded in two ways. HasOwnTypeRecord has to reject it at its first requirement, because StaticType does not exist, whereas Unrecorded passes that requirement and fails on the type of &T::GetType. The cast also has to go sideways from Component to a class that is not derived from it, and the resulting pointer can differ from the one passed in. Unrecorded has a single base, so its address probably never changes and a lost adjustment would go unnoticed.

I therefore add a small interface, Marker, and a MarkedLight that inherits Marker first and Light second. The order matters: with Marker in front, the Component part typically starts after Marker's virtual table pointer. Suppose a MarkedLight sits at 0x1000 on a 64-bit build, so its Component pointer is 0x1008. Searching for Marker or MarkedLight must give 0x1000, while searching for Light must give 0x1008. The present helpers cannot express that difference. EXPECT_EQ against &marked converts the address to the searched type, so the same right-hand side is correct in all three checks. A plain Light must give null for both Marker and MarkedLight.

MarkedLight has no WY_COMPONENT, so its GetType answers with Light's record. I check this explicitly, because it is the reason why a search for MarkedLight cannot trust the record. Deriving from Light rather than from Behaviour lets one object exercise both branches: Light is answered by the record, and Marker by the cast.

The second gap is the length of the chain. Light sits directly on Behaviour, so it exercises a short one. DestructibleElement derives from QXBehaviour, which derives from Behaviour and then Component, and each of these has its own record. A DestructibleElement must be found as each of the four and must not be found as a Light. The opposite direction matters more, because a wrong yes would lead to a static_cast to a type the object is not. A plain QXBehaviour searched for as a DestructibleElement must therefore give null, while a search for Behaviour still finds it. The registry test probably compares the same relations through IsA and IsInstance, but it does not check the pointer that ComponentAs returns.

I considered going through GameObject::GetComponent instead, since the scene's searches use ComponentAs there. That needs an active scene, and a failure could then come from lifecycle code rather than from type records. Components built on the stack keep the checks on the conversion itself. I include QXBehaviour.h directly, because the test now names that class, even though DestructibleElement.h already brings it in.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <string>
 
+#include "core/QXBehaviour.h"
 #include "destruction/DestructibleElement.h"
 #include "platform/render/Light.h"
 #include "platform/scene/Behaviour.h"
@@ -17,6 +18,14 @@
 namespace {
 // Inherits its base's record: a search for it must fall back to the cast.
 class Unrecorded : public Behaviour {};
+
+// An interface: no record at all, not even an inherited one.
+class Marker {
+public:
+    virtual ~Marker() = default;
+};
+// The interface comes first, so a search for it must also move the pointer.
+class MarkedLight : public Marker, public Light {};
 }  // namespace
 
 TEST(TypeRecordsTest, EveryRecordsChainOfBasesTellsWhatACastTells) {
@@ -53,4 +62,31 @@
     static_assert(HasOwnTypeRecord<Light> && HasOwnTypeRecord<Component> && !HasOwnTypeRecord<Unrecorded>);
 }
 
+TEST(TypeRecordsTest, ComponentAsFindsAnInterfaceBesideTheComponentBase) {
+    MarkedLight marked;
+    Component* c = &marked;
+    EXPECT_EQ(&c->GetType(), &Light::StaticType()) << "the record alone cannot tell a MarkedLight";
+    EXPECT_EQ(ComponentAs<Marker>(c), &marked);
+    EXPECT_EQ(ComponentAs<MarkedLight>(c), &marked);
+    EXPECT_EQ(ComponentAs<Light>(c), &marked);
+    Light light;
+    EXPECT_EQ(ComponentAs<Marker>(&light), nullptr);
+    EXPECT_EQ(ComponentAs<MarkedLight>(&light), nullptr);
+    static_assert(!HasOwnTypeRecord<Marker> && !HasOwnTypeRecord<MarkedLight>);
+}
+
+// Each base on the way up is found; a base's own component is not taken for the derived type.
+TEST(TypeRecordsTest, ComponentAsFollowsALongChainUpwardOnly) {
+    Tavrin::DestructibleElement element;
+    Component* c = &element;
+    EXPECT_EQ(ComponentAs<Tavrin::DestructibleElement>(c), &element);
+    EXPECT_EQ(ComponentAs<Tavrin::QXBehaviour>(c), &element);
+    EXPECT_EQ(ComponentAs<Behaviour>(c), &element);
+    EXPECT_EQ(ComponentAs<Component>(c), c);
+    EXPECT_EQ(ComponentAs<Light>(c), nullptr);
+    Tavrin::QXBehaviour base;
+    EXPECT_EQ(ComponentAs<Behaviour>(&base), &base);
+    EXPECT_EQ(ComponentAs<Tavrin::DestructibleElement>(&base), nullptr);
+}
+
 }  // namespace platform
